Pictures on a page load strictly one after another. One server that is slow or silent holds back every fetch asked for after it, for as long as its whole time-out, even when the other servers would answer at once.

Let a page's fetches proceed side by side, up to four at a time, with further ones waiting their turn. Results may then be announced in a different order from the one they were asked for. Cancelling should also make room for the next page promptly. Tickets, size caps, time-outs and error texts stay as they are.

The worker handles one request from start to end before it looks at the next. `Work` pops the front of `queue`, releases the lock, calls `Run`, and relocks to store the result and post the message. `Run` calls `curl_easy_perform`, which returns only when that single transfer has finished, failed or timed out. Everything still in `queue` waits for that return.

This is a poor fit for how the fetcher is used. The browser control fetches a page under one limit and then asks for its pictures, each with its own ticket and the same kind of time-out. Pictures on one page often come from different hosts, and one silent host is enough to hold up the rest.

Take tickets 2, 3 and 4 with a `timeoutMs` of 10000, where the server for ticket 2 accepts the connection and never answers. Today tickets 3 and 4 do not start until `Run` gives up on ticket 2, so their pictures appear at least 10000 milliseconds late. With the new loop all three start in the same round. Tickets 3 and 4 are stored and posted as soon as their servers answer, and ticket 2 still ends on its own with the text about 10000 milliseconds.

Cancelling has a related delay. `CancelAll` moves `cancelledUpTo` forward and clears the queue, but the transfer in flight notices only when curl next calls `Progress`. On a quiet connection curl makes that call only about once a second. The browser control calls `CancelAll` and also asks for new pages, so a new page can sit behind a transfer whose result nobody wants.

There are two ways to get several transfers going. One is to start more threads that each run the present blocking `Run`. That would mean more threads to stop and to let go when the window closes, while the owner has a single `m_worker`, and a cancelled transfer would still hold its thread until the next progress call. The other is curl's multi interface, which drives many easy handles from one thread. I choose the multi interface, because the one-thread arrangement and `StopWorker` stay as they are and curl provides `curl_multi_wakeup` to interrupt the wait from another thread.

The state of a transfer can no longer live on a function's stack, since it has to survive many rounds of the loop. `Transfer` therefore owns its `FetchResult`, its easy handle and its error buffer, and is held through a `unique_ptr`, so the addresses given to curl stay fixed while the vector grows and shrinks. Its destructor takes the handle out of the multi handle before the easy handle is cleaned up. `result` is declared before `easy`, so the body outlives the handle that may write to it.

`Run` splits along a natural line. `Start` sets the same options as before, except that the progress ones go and `CURLOPT_FORBID_REUSE` is added, and hands the handle to curl. `Finish` reads the status, type and final address and chooses the error text. `Drive` sits between them: it advances all transfers, collects those curl reports as done, and polls only when nothing has finished and something is still under way. The `Progress` callback has no purpose left, because the loop itself checks the cutoff. `cancelledUpTo` can then be a plain `unsigned`, as both the worker and `CancelAll` touch it under `lock`.

The worker now has two places to sleep: the condition variable when nothing is active, and `curl_multi_poll` when something is. `Rouse` covers both, and `Fetch` and `CancelAll` call it. A wakeup sent while the worker is not polling makes the next poll return at once, so a request cannot slip in between the check and the wait. The multi handle is created in the constructor after `curl_global_init` and before `StartWorker`, so every thread sees the same pointer.

The limit is four. Starting everything at once would let a page with many pictures open a connection for each and hold that many bodies in memory together. With tickets 1 to 6 asked for in one go, 1 to 4 start, and 5 starts once one of those ends. The time-out of a queued request does not run while it waits, because curl begins counting only after `Start` adds the handle. That is why I do the limiting in `Work` and not through curl's own connection limits, where waiting transfers would already be using up their time.

Cancelled transfers must not count against the limit. Suppose tickets 1 to 4 are in flight, 5 is queued, `CancelAll` sets the cutoff to 5, and the new page is ticket 6. At present ticket 6 waits for the running transfer to notice the cutoff. In the new loop the worker is woken, counts zero transfers above the cutoff, takes ticket 6 in that same round, and drops the four old transfers before starting it. The closing happens with the lock released, so the window's thread does not wait on it.

Shutdown needs the same care. The destructor calls `CancelAll` first, which wakes a polling worker, and `StopWorker` then sets `stopping`. `working` stays true while any transfer is active, so a busy thread is still let go instead of joined. If `Work` returns with transfers left, `active` is declared before `guard`, so the lock is released before they are closed. `Drive` returns straight away when `active` is empty, which keeps a worker that has just dropped everything from polling for no reason.

A multi handle would normally keep finished connections open for later use. Today the connection goes away with each easy handle, so I set `CURLOPT_FORBID_REUSE` and a finished fetch does not occupy a server that handles one connection at a time. Reusing connections might save time, but it is a separate decision. Failures of the library itself also need an answer: if there is no multi handle, no easy handle, or the handle cannot be added, the fetch ends with the existing text 网络库无法启动. If `curl_multi_perform` fails as a whole, the transfers still active are finished with an error, so none is left without a message.

What a caller can notice is the order. Messages now follow completion, and within one round they go out by ticket. The browser control keeps each picture's ticket together with its address, so it probably does not depend on the order, but that is worth confirming where the message is handled. The message still goes out after the result is stored under the lock, so `Take` finds it unless `CancelAll` came in between.

A test should use a local server that holds one answer back. It should check that a later ticket is announced while the first is still pending, and that with five held requests the fifth reaches the server only after one of the first four ends. It should also check that after `CancelAll` a new fetch completes while the old ones are still being held, and that no message arrives for the old tickets. The size cap deserves a case with two transfers at once: with `maxBytes` at 1024, a body of 1100 must fail with the 1 KB text, while a smaller body beside it arrives whole.

@@ -7,51 +7,62 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// One transfer's state, handed to both curl callbacks through their user pointers. It lives on
-// Run's stack, so it is valid only while curl_easy_perform runs.
+// How many fetches run side by side; further ones wait in the queue.
+constexpr size_t kMaxAtOnce = 4;
+
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// One transfer under way. curl holds its address and that of errorText, so it stays in one place
+// on the heap until it is destroyed, which also takes it out of the multi handle.
 struct Transfer {
-    FetchResult* result;
-    size_t maxBytes;
-    const std::atomic<unsigned>* cancelledUpTo;
-    unsigned ticket;
+    unsigned ticket = 0;
+    size_t maxBytes = 0;
+    long timeoutMs = 0;
+    FetchResult result;
     bool tooLarge = false;
-};
+    char errorText[CURL_ERROR_SIZE] = "";
+    CURLM* multi = nullptr;
+    std::unique_ptr<CURL, EasyDeleter> easy;
+
+    ~Transfer() {
+        if (easy)
+            curl_multi_remove_handle(multi, easy.get());
+    }
+};
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
+using Results = std::map<unsigned, FetchResult>; // by ticket
 
 // curl's write callback. It appends each chunk unless the body would then pass maxBytes. Returning
-// a count other than bytes makes curl stop with a write error, and tooLarge tells Run that the cap
-// caused the stop. For example, with maxBytes 1024, a body of 1000 and a chunk of 100, 1100 >
+// a count other than bytes makes curl stop with a write error, and tooLarge tells Finish that the
+// cap caused the stop. For example, with maxBytes 1024, a body of 1000 and a chunk of 100, 1100 >
 // 1024, so none of the chunk is kept.
 size_t TakeBytes(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->result->body.size() + bytes > transfer->maxBytes) {
+    if (transfer->result.body.size() + bytes > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0; // ends the transfer
     }
-    transfer->result->body.append(data, bytes);
+    transfer->result.body.append(data, bytes);
     return bytes;
 }
 
-// curl calls this repeatedly during the transfer, and a nonzero return aborts it. For example, if
-// tickets 1 to 7 were issued and CancelAll set the cutoff to 7, ticket 5 in flight stops at its
-// next call, while ticket 8, asked for later, runs on.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return *transfer->cancelledUpTo >= transfer->ticket ? 1 : 0; // 1 ends the transfer
-}
-
-struct EasyDeleter {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
-};
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -79,13 +90,23 @@
     unsigned lastTicket = 0;
     // Every ticket at or below this value counts as cancelled. Tickets only grow, so one number
     // covers every fetch asked for before the last CancelAll.
-    std::atomic<unsigned> cancelledUpTo{0}; // read by the worker mid-transfer
+    unsigned cancelledUpTo = 0; // used only under lock
     bool stopping = false;
-    bool working = false;
+    bool working = false; // true while any transfer is under way
     std::atomic<bool> ended{false};
-
+    // Set before the worker starts. Only the worker drives it; other threads only wake it.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+
+    // Wakes the worker whether it waits for a request or for the network.
+    void Rouse() {
+        wake.notify_all();
+        if (multi)
+            curl_multi_wakeup(multi.get());
+    }
     void Work();
-    FetchResult Run(const Request& request);
+    void Start(const Request& request, Transfers& active, Results& finished);
+    void Drive(Transfers& active, Results& finished);
+    static void Finish(Transfer& transfer, CURLcode code);
 };
 
 PageFetcher::PageFetcher(HWND notify, UINT message) : m_state(std::make_shared<State>()) {
@@ -95,11 +116,12 @@
     (void)ready;
     m_state->notify = notify;
     m_state->message = message;
+    m_state->multi.reset(curl_multi_init());
     m_worker = StartWorker(m_state);
 }
 
 PageFetcher::~PageFetcher() {
-    CancelAll(); // a transfer under way ends at its next progress report
+    CancelAll(); // wakes the worker, which drops the transfers under way
     StopWorker(m_worker, m_state);
 }
 
@@ -108,7 +130,7 @@
     // Pre-increment makes the first ticket 1, so 0 never names a fetch.
     const unsigned ticket = ++m_state->lastTicket;
     m_state->queue.push_back({ticket, url, maxBytes, timeoutMs});
-    m_state->wake.notify_all();
+    m_state->Rouse();
     return ticket;
 }
 
@@ -127,53 +149,75 @@
 void PageFetcher::CancelAll() {
     std::lock_guard<std::mutex> guard(m_state->lock);
     // The cutoff moves to the newest ticket. Queued requests and unclaimed results are dropped
-    // here, and the one in flight is discarded by Work once Run returns.
+    // here, and those in flight are dropped by Work, which is woken for it.
     m_state->cancelledUpTo = m_state->lastTicket;
     m_state->queue.clear();
     m_state->done.clear();
-}
-
-// Waits for a request or a stop, then takes the oldest request. It runs that request with the lock
-// released, so Fetch, Take and CancelAll never wait on the network, and relocks to file the
-// result.
+    m_state->Rouse();
+}
+
+// Each round takes the oldest requests there is room for, moves every transfer under way along and
+// files the results of those that ended. curl is called with the lock released, so Fetch, Take and
+// CancelAll never wait on the network.
 void PageFetcher::State::Work() {
+    Transfers active; // declared before guard: a return unlocks first, then closes these
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        wake.wait(guard, [this] { return stopping || !queue.empty(); });
+        wake.wait(guard, [&] { return stopping || !queue.empty() || !active.empty(); });
         if (stopping)
             return;
-        const Request request = std::move(queue.front());
-        queue.pop_front();
         working = true;
+        const unsigned cutoff = cancelledUpTo;
+        const auto cancelled = [cutoff](const std::unique_ptr<Transfer>& transfer) {
+            return transfer->ticket <= cutoff;
+        };
+        // Cancelled transfers are closed below, so they take no room from new requests.
+        size_t busy = active.size() - size_t(std::count_if(active.begin(), active.end(), cancelled));
+        std::vector<Request> taken;
+        for (; busy < kMaxAtOnce && !queue.empty(); ++busy) {
+            taken.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
         guard.unlock();
-        FetchResult result = Run(request);
+        active.erase(std::remove_if(active.begin(), active.end(), cancelled), active.end());
+        Results finished;
+        for (const Request& request : taken)
+            Start(request, active, finished);
+        Drive(active, finished);
         guard.lock();
-        working = false;
+        working = !active.empty();
         // Checked again after relocking, because the destructor may have asked for a stop while
-        // Run ran unlocked; the result is then dropped unposted.
+        // the lock was released; the results are then dropped unposted.
         if (stopping)
             return;
-        // A fetch cancelled while it ran gets neither a stored result nor a message.
-        if (request.ticket <= cancelledUpTo)
-            continue;
-        done[request.ticket] = std::move(result);
-        // Posted only after the result is stored under the lock, so a Take made on the message
-        // finds it unless CancelAll came in between.
-        PostMessage(notify, message, WPARAM(request.ticket), 0);
-    }
-}
-
-FetchResult PageFetcher::State::Run(const Request& request) {
-    FetchResult result;
-    result.url = request.url;
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
-        result.error = "网络库无法启动";
-        return result;
-    }
-    Transfer transfer{&result, request.maxBytes, &cancelledUpTo, request.ticket};
-    char errorText[CURL_ERROR_SIZE] = "";
-    CURL* e = easy.get();
+        for (auto& entry : finished) {
+            // A fetch cancelled while it ran gets neither a stored result nor a message.
+            if (entry.first <= cancelledUpTo)
+                continue;
+            done[entry.first] = std::move(entry.second);
+            // Posted only after the result is stored under the lock, so a Take made on the message
+            // finds it unless CancelAll came in between.
+            PostMessage(notify, message, WPARAM(entry.first), 0);
+        }
+    }
+}
+
+// Hands the request to curl and adds it to active, or files an error when curl cannot take it.
+void PageFetcher::State::Start(const Request& request, Transfers& active, Results& finished) {
+    auto started = std::make_unique<Transfer>();
+    Transfer& transfer = *started;
+    transfer.ticket = request.ticket;
+    transfer.maxBytes = request.maxBytes;
+    transfer.timeoutMs = request.timeoutMs;
+    transfer.result.url = request.url;
+    transfer.multi = multi.get();
+    transfer.easy.reset(curl_easy_init());
+    if (!multi || !transfer.easy) {
+        transfer.result.error = "网络库无法启动";
+        finished[request.ticket] = std::move(transfer.result);
+        return;
+    }
+    CURL* e = transfer.easy.get();
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     // Both the first request and every redirect target are held to http and https, so a redirect
     // cannot lead to another scheme.
@@ -193,11 +237,50 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; MSIE 6.0; Pellor)");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, TakeBytes);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(e);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.errorText);
+    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L); // no idle connection is kept after a fetch
+    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
+        transfer.result.error = "网络库无法启动";
+        finished[request.ticket] = std::move(transfer.result);
+        return;
+    }
+    active.push_back(std::move(started));
+}
+
+// Moves every active transfer along and files those that ended. When none did, it waits for the
+// network, a time-out or Rouse, whichever comes first.
+void PageFetcher::State::Drive(Transfers& active, Results& finished) {
+    if (active.empty())
+        return;
+    const auto finish = [&](Transfers::iterator ended, CURLcode code) {
+        Finish(**ended, code);
+        finished[(*ended)->ticket] = std::move((*ended)->result);
+        active.erase(ended);
+    };
+    int running = 0;
+    const CURLMcode driven = curl_multi_perform(multi.get(), &running);
+    int left = 0;
+    while (CURLMsg* report = curl_multi_info_read(multi.get(), &left)) {
+        if (report->msg != CURLMSG_DONE)
+            continue;
+        const CURL* easy = report->easy_handle;
+        const auto ended = std::find_if(
+            active.begin(), active.end(),
+            [easy](const std::unique_ptr<Transfer>& transfer) { return transfer->easy.get() == easy; });
+        if (ended != active.end())
+            finish(ended, report->data.result);
+    }
+    // Without a working multi handle no transfer would ever end, so all end here.
+    while (driven != CURLM_OK && !active.empty())
+        finish(active.begin(), CURLE_FAILED_INIT);
+    if (finished.empty() && !active.empty())
+        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+}
+
+// Completes the result of a transfer that ended with code.
+void PageFetcher::State::Finish(Transfer& transfer, CURLcode code) {
+    CURL* e = transfer.easy.get();
+    FetchResult& result = transfer.result;
     // Status, type and final address are read even after a failed transfer; the status stays 0
     // when no answer came.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
@@ -211,13 +294,13 @@
     // size one. For example, maxBytes 262144 gives 256 KB in the message. Other failures use
     // curl's error buffer when it was filled, else the generic text for the code.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        result.error = "网页超过 " + std::to_string(request.maxBytes / 1024) + " KB";
+        result.error = "网页超过 " + std::to_string(transfer.maxBytes / 1024) + " KB";
     else if (code == CURLE_OPERATION_TIMEDOUT)
-        result.error = std::to_string(request.timeoutMs) + " 毫秒内没有回应";
+        result.error = std::to_string(transfer.timeoutMs) + " 毫秒内没有回应";
     else if (code != CURLE_OK)
         result.error = std::string("无法连接（") +
-                       (errorText[0] ? errorText : curl_easy_strerror(code)) + "）";
-    return result;
+                       (transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code)) +
+                       "）";
 }
 
 // Sets the base, then sets the reference over it; curl's URL API resolves a relative reference
